Cancelling a job has no effect on an lzma block that is already being packed or unpacked. The codec ignores the cancel flag its caller passes in, so the user waits until liblzma has finished the whole block, which takes long for a large block at a slow preset.

Encoding and decoding an lzma block should both stop soon after the flag is set and report failure, and a cancelled encode should leave the output vector at its old length. Without a cancel, packed bytes and decode results must stay as they are. Progress counting is not part of this.

Both coding operations of `LzmaCodec` receive a way to hear about a cancel, and neither uses it. `Encode` takes a `const EncodeHints*` and `Decode` takes a `const Progress*`, but both parameters are unnamed, so the bodies cannot look at them. The hints carry a `progress` pointer, and `Progress` has a `Cancelled()` method that reads the job's flag. The interface therefore already offers everything I need, and the gap is inside this codec.

The cause goes deeper than the unnamed parameters. `Encode` hands the whole block to `lzma_raw_buffer_encode`, and `Decode` hands it to `lzma_raw_buffer_decode`. Each is a single call that returns only when the block is done or has failed. Checking the flag before or after such a call would help little, because the time is spent inside it. I need control back at intervals, which means using liblzma's streaming interface: `lzma_raw_encoder` or `lzma_raw_decoder` to set up, then `lzma_code` in a loop.

For the encoder I slice the input. Each step offers at most `kCodingStep` bytes with `LZMA_RUN`, and the step that holds the last bytes uses `LZMA_FINISH`. The alternative is to offer all input at once and limit the output space per call. That makes a poor clock for compressible data, since a small amount of output can stand for a very large amount of input, and the flag would go unread for all that time. For the decoder the same argument points the other way: a few packed bytes can expand enormously, so there I offer all packed bytes with `LZMA_FINISH` and limit the output of each call.

I set the step to 256 KiB. At 1.2 MB/s, which is the codec's own estimate for its slow presets, that is about a fifth of a second of encoding, short enough that a cancel feels prompt. The check itself is two null tests and one relaxed atomic load per step, so a block of 1 GiB costs 4096 checks. That is nothing next to the coding work, and a smaller step would gain little.

The packed bytes must not depend on the slicing. The filter chain and the options are the same as before, and I never ask for a flush between steps, so no extra chunk boundary is forced. As far as I know liblzma's encoder, under `LZMA_RUN` it holds back enough lookahead that its choices do not depend on how the input arrives. I still want a test to pin this, because archives should come out identical whether or not a progress record is passed.

Take a block of 600,000 bytes whose cancel flag is set while the first step is running. Under the present lines the single call runs to the end, the vector is cut to `position`, and `Encode` returns true. With the new loop the steps would be 262,144, 262,144 and 75,712 bytes. The flag is read again before the second `lzma_code` call, `EncodeRaw` returns false, and `Encode` resizes the vector to `old_size`. Without a cancel all three steps run, the last with `LZMA_FINISH`, and `position` ends just past the stream.

Decoding that block back follows the same pattern. Today `lzma_raw_buffer_decode` fills all 600,000 bytes before anything else can happen. In the new loop `avail_out` is 262,144 twice and then 75,712. If the end marker has not been read when the output is full, one more call with `avail_out` at 0 lets the decoder consume it. The success condition keeps its three parts: the stream has ended, `avail_in` is 0, and `total_out` equals `raw_size`.

The loops also have to end on bad data. A truncated stream runs out of input, and a stream longer than `raw_size` runs out of output space. In both cases `lzma_code` makes no progress; it tolerates that once with `LZMA_OK` and then returns `LZMA_BUF_ERROR`, which leaves the loop and gives false, as the buffer call's error does now. A `raw_size` of 0 works too, since the first call has no output space and only needs to read the end marker. On the encode side, a full output vector ends the same way.

The buffer functions clean up after themselves, whereas a stream keeps its coder's memory until `lzma_end`. With a cancel there are several ways out of each loop, so I prefer a small owner, `ScopedStream`, whose destructor makes that call. It is not copyable, because two owners would free the same coder. The stream lives inside one call, so the codec object stays immutable and can still be used from several threads.

A cancelled operation returns false instead of throwing `Cancelled`. The codec interface describes that exception as something caught by the codec operation or by the block step, and a plain false is already the way both operations report failure. It also lets a cancelled encode share the existing branch that restores the vector's length. A caller that needs to tell a cancel from damage can look at its own flag, and probably does so already for other codecs.

I leave `Progress::Step` alone. The counter is shared by the whole job, and callers may already account for lzma blocks once they finish, or pass one set of hints through several trial encodes. Stepping from inside could then count bytes twice, which has to be checked in the callers first. The file's opening comment says plainly that the counter is not advanced, so nobody assumes otherwise.

Tests should cover both directions with a flag set before the call: `Encode` returns false and a vector with earlier content keeps its length and bytes, and `Decode` returns false on a valid block. A clear flag, a null `progress` and null hints should all give the same packed bytes, for a block longer than one step and for one of exactly 262,144 bytes. Round trips at those sizes, plus a block with its last byte cut off and one decoded with a `raw_size` one too small, would pin the loop endings.

@@ -8,6 +8,9 @@
 // dictionary by the block's raw size, since no LZMA2 distance can reach
 // past the output, so a small crafted block cannot make it allocate a
 // declared 1.5 GiB.
+//
+// Both directions read the job's cancel flag before every kCodingStep bytes
+// and fail once it is set.  They do not advance the progress counter.
 #include <lzma.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 constexpr uint8_t kLargestPropertiesByte = 40;        // 4 GiB - 1
 constexpr uint64_t kLargestDecodeDictionary = 0x60000000;  // 1.5 GiB
 constexpr uint64_t kMinDictionary = 4096;
+// Most raw bytes coded between two looks at the cancel flag: about a fifth
+// of a second of encoding at the 1.2 MB/s of the slow presets.
+constexpr uint64_t kCodingStep = 256ull << 10;
 
 // The LZMA2 dictionary size of a properties byte below 40.
 constexpr uint64_t DictionaryOfByte(uint8_t b) {
@@ -29,6 +35,64 @@
 
 // 64 MiB + 16 x window: used when liblzma cannot estimate.
 uint64_t FallbackEncodeMemory(uint64_t n) { return (64ull << 20) + 16 * FittedWindow(n); }
+
+// Owns an lzma_stream: its coder is freed on every way out of a coding.
+struct ScopedStream {
+  ScopedStream() = default;
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  ~ScopedStream() { lzma_end(&stream); }
+
+  lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+bool IsCancelled(const Progress* progress) { return progress && progress->Cancelled(); }
+
+// Writes the raw stream of src[0..n) into *out from *position on and moves
+// *position past it.  False when it does not fit, on an error of liblzma and
+// when cancelled.
+bool EncodeRaw(const lzma_filter* filters, const uint8_t* src, uint64_t n,
+               const Progress* progress, std::vector<uint8_t>* out, size_t* position) {
+  ScopedStream coder;
+  lzma_stream& stream = coder.stream;
+  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return false;
+  stream.next_in = src;
+  stream.next_out = out->data() + *position;
+  stream.avail_out = out->size() - *position;
+  uint64_t left = n;  // input not yet offered to the coder
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    if (IsCancelled(progress)) return false;
+    if (stream.avail_in == 0) {
+      stream.avail_in = std::min(left, kCodingStep);
+      left -= stream.avail_in;
+    }
+    ret = lzma_code(&stream, left == 0 ? LZMA_FINISH : LZMA_RUN);
+  }
+  if (ret != LZMA_STREAM_END) return false;
+  *position += stream.total_out;
+  return true;
+}
+
+// Decodes a raw stream that must use up packed[0..packed_size) and fill
+// dst[0..raw_size) exactly.  The steps limit the output, as a few packed
+// bytes can stand for many raw ones.  False also when cancelled.
+bool DecodeRaw(const lzma_filter* filters, const uint8_t* packed, uint64_t packed_size,
+               uint8_t* dst, uint64_t raw_size, const Progress* progress) {
+  ScopedStream coder;
+  lzma_stream& stream = coder.stream;
+  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
+  stream.next_in = packed;
+  stream.avail_in = packed_size;
+  stream.next_out = dst;
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    if (IsCancelled(progress)) return false;
+    stream.avail_out = std::min<uint64_t>(raw_size - stream.total_out, kCodingStep);
+    ret = lzma_code(&stream, LZMA_FINISH);
+  }
+  return ret == LZMA_STREAM_END && stream.avail_in == 0 && stream.total_out == raw_size;
+}
 
 class LzmaCodec final : public Codec {
  public:
@@ -55,7 +119,7 @@
     return static_cast<uint32_t>(DictionaryOfByte(packed[0]) + (8u << 20));
   }
 
-  bool Encode(const uint8_t* src, uint64_t n, const EncodeHints*,
+  bool Encode(const uint8_t* src, uint64_t n, const EncodeHints* hints,
               std::vector<uint8_t>* out) const override {
     if (n == 0) return false;
     lzma_options_lzma options;
@@ -69,8 +133,7 @@
     out->resize(old_size + 1 + lzma_stream_buffer_bound(n));
     (*out)[old_size] = properties;
     size_t position = old_size + 1;
-    if (lzma_raw_buffer_encode(filters, nullptr, src, n, out->data(), &position, out->size()) !=
-        LZMA_OK) {
+    if (!EncodeRaw(filters, src, n, hints ? hints->progress : nullptr, out, &position)) {
       out->resize(old_size);
       return false;
     }
@@ -79,7 +142,7 @@
   }
 
   bool Decode(const uint8_t* packed, uint64_t packed_size, uint8_t* dst, uint64_t raw_size,
-              const Progress*) const override {
+              const Progress* progress) const override {
     if (packed_size <= 1 || packed[0] >= kLargestPropertiesByte) return false;
     const uint64_t declared = DictionaryOfByte(packed[0]);
     if (declared > kLargestDecodeDictionary) return false;
@@ -88,11 +151,7 @@
     const uint64_t needed = std::max(kMinDictionary, std::bit_ceil(std::max<uint64_t>(raw_size, 1)));
     options.dict_size = static_cast<uint32_t>(std::min(declared, needed));
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    size_t in_position = 1;
-    size_t out_position = 0;
-    const lzma_ret ret = lzma_raw_buffer_decode(filters, nullptr, packed, &in_position, packed_size,
-                                                dst, &out_position, raw_size);
-    return ret == LZMA_OK && in_position == packed_size && out_position == raw_size;
+    return DecodeRaw(filters, packed + 1, packed_size - 1, dst, raw_size, progress);
   }
 
  private:
